The tests for `for_each_share` and `for_each_taken` do not cover a run with fewer items than threads, including an empty one. Callers with little work hit that case, and a wrong range or a skipped thread start there would go unnoticed. Add coverage for both functions at zero, one and three items on four threads, including an error thrown while a thread starts.

The `for_each_taken` test uses 500 items on one, two or four threads, so there are always far more items than threads. Neither it nor the `for_each_share` test runs with fewer items than threads. That is an ordinary situation for a general helper, because a caller probably picks a thread count once and then passes whatever amount of work it has. It is also where range arithmetic tends to go wrong, since the quotient of items by threads becomes zero and the remainder decides everything.

For `for_each_share`, the header promises each thread n / threads items and one more for the first n % threads. With three items on four threads that means [0, 1), [1, 2), [2, 3) and then the empty range [3, 3). With zero items, all four ranges are [0, 0). I want to check both bounds exactly and not just count the visited items, because a loop over a range whose begin lies past its end also visits nothing. A count would therefore accept a range such as [2, 1), while a share that computes `end - begin` for a buffer size would get a negative number. Filling the recorded bounds with -1 beforehand also exposes a thread whose share never runs.

For `for_each_taken`, the division of items is deliberately timing-dependent, so I cannot assert which thread runs which item. What is fixed is that `start` runs once on every thread and that each item runs once. With one item on four threads, at least three threads get no item, yet `started` must still be four ones. An early return for an empty run would look like a harmless optimisation and would break exactly that promise, so zero items belongs in the list alongside one and three.

The start error follows from the same promise. If thread 3 throws in its start, the caller must receive the exception even when there is no item to run. I use the last thread because it is a worker and one that a shortcut for small runs would be most likely to leave out. The item callback in that check does nothing, so the exception can only come from the start. The type check is enough here, as there is no competing error whose precedence would matter.

I prefer separate tests to more thread counts in the existing loops, since those loops are built around large fixed item counts and their expectations would need special cases. Each new loop uses `SCOPED_TRACE(items)`, so a failure names the size that caused it. In the item callback I index `seen` with `at`, because an item number past the end should surface as an exception and fail the test instead of writing outside the vector. The expected bounds need only a conditional expression, so no further include is necessary.

@@ -38,6 +38,23 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(for_each_share, FewerItemsThanThreadsLeaveTheLastSharesEmpty) {
+  for (const int items : {0, 1, 3}) {
+    SCOPED_TRACE(items);
+    std::vector<std::int64_t> begins(4, -1);
+    std::vector<std::int64_t> ends(4, -1);
+    for_each_share(4, items, [&](int t, std::int64_t begin, std::int64_t end) {
+      begins[static_cast<std::size_t>(t)] = begin;
+      ends[static_cast<std::size_t>(t)] = end;
+    });
+    // An empty share still runs, with both its bounds at the end of the items.
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(begins[static_cast<std::size_t>(t)], t < items ? t : items);
+      EXPECT_EQ(ends[static_cast<std::size_t>(t)], t < items ? t + 1 : items);
+    }
+  }
+}
+
 TEST(for_each_taken, EveryItemOnceAfterEachStartAndTheLowestItemsErrorWins) {
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
@@ -66,5 +83,23 @@
   }
 }
 
+TEST(for_each_taken, FewerItemsThanThreadsStillStartEveryThread) {
+  for (const int items : {0, 1, 3}) {
+    SCOPED_TRACE(items);
+    std::vector<int> seen(static_cast<std::size_t>(items), 0);
+    std::vector<int> started(4, 0);
+    for_each_taken(
+        4, items, [&](int t) { ++started[static_cast<std::size_t>(t)]; },
+        [&](int, std::int64_t i) { ++seen.at(static_cast<std::size_t>(i)); });
+    EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(items), 1));
+    EXPECT_EQ(started, std::vector<int>(4, 1));
+    // A start's error reaches the caller even when there is no item to run.
+    EXPECT_THROW(for_each_taken(
+                     4, items, [](int t) { if (t == 3) throw std::runtime_error("start 3"); },
+                     [](int, std::int64_t) {}),
+                 std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
